`CSerialLink::OpenDevice` lets a user name a serial device by its path instead of a COM number, but the pty tests open ports only by number. A regression in opening by path would go unnoticed. Please cover it to the standard of the COM ports: it works with no COM mapping set, carries bytes both ways, replaces a port the link already has open, and finds its device again after a hang-up. Refusals should be checked too: a busy device, an unsupported speed, a missing path and a regular file.

The pty tests drive `CSerialLink` through a slave path that the `VRQ_COM3` variable maps to COM 3. The calls that open something are `OpenComPort` and `OpenPort`, and both take a number. `CSerialLink` also declares `OpenDevice`, which takes a path or URL and a speed, and its header says it opens the device as a COM port is opened, without a COM number. No case here calls it, so that sentence in the header is a promise that these tests do not hold it to.

The gap matters because the two entry points do different work before they reach the device. Opening by number has to turn the number into a path, and opening by path has to skip that step. Both probably meet in the private `OpenLine`, which takes a device string and line settings. If so, most of the behaviour is shared today, but nothing here would notice if the two ways drifted apart. Since the path form serves the command-line tool's `--port` option, a break would reach users directly.

I keep this in the same file and on the same fixture. `ComPortOnPty` already has a `PtyPair` and a `CSerialLink`, and the pty's `slavePath` is exactly the string that `OpenDevice` wants. A separate fixture would repeat that setup for no gain. I also considered parameterising the existing cases over the two ways of opening. However, several of them check the COM number, which has no counterpart for a path, so the parameterised bodies would fill up with conditions. Separate cases read better.

The first case unsets `VRQ_COM3` before it opens anything. The fixture maps the variable for each test, so without this step an `OpenDevice` that wrongly depended on the mapping could still pass. With the variable gone, only the path can lead to the pty. `TearDown` unsets the same variable again, and unsetting a variable that is not there is harmless.

As a concrete input, take `OpenDevice(pty.slavePath, 19200)`. Under the present lines the nearest check sends `ABC` through COM 3 and receives it at the pty, which says nothing about the path form. Under the new lines the call must return 0, `IsPortOpen` must be true, and `PortDevicePath` must equal `pty.slavePath`. Then bytes must pass in both directions, and `Close` must leave the port closed.

The check for bytes in both directions is needed in three cases, so I put it in a fixture helper, `ExpectTrafficWith`, which takes the pty to talk to. A return value of 0 from an open does not prove which device was reached, but bytes arriving at a particular pty do. The helper sends `ok` from the pty and expects `Read` to return 2 with those two characters. Then it writes the byte 0x06 and expects it at the pty. It reads first so that, after a hang-up, the operation that finds the device again is a read.

Recovery after a hang-up needs a path that stays the same while the device behind it changes. I use a symlink in the temporary directory for that, with the process id in its name so that parallel test processes do not collide. The case opens the symlink by path, closes the pty's master, and expects the next `Read` to return -11, the negative of `ErrIo`. The port must still count as open. Then the symlink is pointed at a second pty, and the helper must succeed without another `OpenDevice`.

The symlink is deliberate. A path under `/dev/pts` can be handed to another program once its pty is gone, and the comment that follows this place says the link does not follow a pty's number to its next owner. Opening `pty.slavePath` directly would therefore test that refusal and not the recovery I am after. The symlink plays the part of a stable device name, which is what a user passing a path is likely to have.

For a busy device I extend the existing refusal case, because the first link already holds the pty at that point. A third link, `byPath`, tries `OpenDevice` on the same path and must get -4 with `busy` in its detail, and it must not be open. I use a fresh link there because `other` already has a detail containing `busy`, and a detail left over from that earlier refusal could hide a missing one. The existing check that `other` can open the port once the first link closes stays after it, so it also shows that a refused open by path leaves nothing holding the device.

Replacing an open port has two sides. First, a link that holds COM 3 opens the same pty by path at 19200 and must get 0, since its own earlier open should not block it. Then it moves to a second pty by path. `PortDevicePath` must name the second pty, another link must be able to open COM 3, and bytes must pass between the first link and the second pty. The check with another link is the important one, because a descriptor left open on the old device would otherwise be invisible.

For line settings I use 14400 as the unsupported speed. `OpenDevice(pty.slavePath, 14400)` must return -12, the negative of `ErrMode`, and the port must remain open. A following open at 9600 must return 0. The last step shows that the refusal does not leave the device unusable for the same link, which is what someone correcting a mistyped speed depends on.

Missing devices get a case of their own at the end of the file, without the fixture, because no pty is involved. `OpenDevice("/dev/vrq-no-such-device", 9600)` must return -4 with `no such device` in the detail. A regular file must also return -4, this time with `not a serial device`. The two details differ, so using one link for both is safe: the text from the first refusal cannot satisfy the second check. The temporary file has the process id in its name and is removed at the end.

I leave two things unasserted on purpose. The header says `OpenDevice` works without a COM number, but it does not say what `PortNumber` returns afterwards, and it makes no statement about `BaudRate` for this call. A check on either would fix an accident of the implementation and not a documented result. The remaining expectations follow from the header's statement that the device is opened as a COM port is, so a failure would mean that the two ways of opening really differ.

The comment at the top lists what the cases cover, so it has to mention `OpenDevice` as well. No new include is needed, because the filesystem, stream and process id facilities are already in use here. The existing checks keep their expectations, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * test plays the far end with pty.Send and pty.Receive. The cases cover opening and the reported
  * settings, reads that gather pieces or time out, purging, how closing treats pending output and
  * input, recovery after a hang-up by reopening the mapped path, refusal of a busy device or of bad
- * settings, and calls made with no port open.
+ * settings, and calls made with no port open. OpenDevice, which takes the device path itself, is
+ * checked for opening, reopening and refusal alongside the COM numbers.
  */
 #include "error_codes.h"
 #include "pty_pair.h"
@@ -39,6 +40,17 @@
     void TearDown() override { unsetenv("VRQ_COM3"); }
     // Static, so a test can remap COM 3 part way through, to a symlink or to another pty.
     static void MapCom3(const std::string& path) { setenv("VRQ_COM3", path.c_str(), 1); }
+    // Passes bytes both ways between the link and `peer`, which shows that the link's open line
+    // leads to that pty. The read comes first, so after a hang-up it is what reopens the line.
+    void ExpectTrafficWith(const PtyPair& peer) {
+        peer.Send("ok");
+        std::uint8_t buffer[2] = {};
+        EXPECT_EQ(link.Read(buffer, 2, 1000), 2);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ok");
+        const std::uint8_t ack = 0x06;
+        EXPECT_EQ(link.Write(&ack, 1, 1000), 1);
+        EXPECT_EQ(peer.Receive(1), "\x06");
+    }
 
     PtyPair pty;
     CSerialLink link;
@@ -55,6 +67,17 @@
     const std::uint8_t bytes[] = {'A', 'B', 'C'};
     EXPECT_EQ(link.Write(bytes, 3, 1000), 3);
     EXPECT_EQ(pty.Receive(3), "ABC");
+}
+
+TEST_F(ComPortOnPty, OpensADeviceByItsPath) {
+    // With the mapping gone, only the path given to OpenDevice can lead to the pty.
+    unsetenv("VRQ_COM3");
+    ASSERT_EQ(link.OpenDevice(pty.slavePath, 19200), 0) << link.LastErrorDetail();
+    EXPECT_TRUE(link.IsPortOpen());
+    EXPECT_EQ(link.PortDevicePath(), pty.slavePath);
+    ExpectTrafficWith(pty);
+    link.Close();
+    EXPECT_FALSE(link.IsPortOpen());
 }
 
 TEST_F(ComPortOnPty, PurgeKeepsWhatWasAlreadyWritten) {
@@ -159,6 +182,28 @@
     // mapped path on its own.
     EXPECT_EQ(link.Read(buffer, 2, 1000), 2);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ok");
+    std::filesystem::remove(link_path);
+}
+
+TEST_F(ComPortOnPty, ADeviceOpenedByPathIsReopenedAfterAHangUp) {
+    unsetenv("VRQ_COM3");
+    // The symlink is a device name that stays the same while the pty behind it changes.
+    const std::filesystem::path link_path =
+        std::filesystem::temp_directory_path() / ("vrq-device-" + std::to_string(getpid()));
+    std::filesystem::remove(link_path);
+    std::filesystem::create_symlink(pty.slavePath, link_path);
+    ASSERT_EQ(link.OpenDevice(link_path.string(), 9600), 0) << link.LastErrorDetail();
+
+    pty.CloseMaster();
+    std::uint8_t byte = 0;
+    EXPECT_EQ(link.Read(&byte, 1, 1000), -11);
+    EXPECT_TRUE(link.IsPortOpen()) << "the device stays selected for the next exchange";
+
+    PtyPair replugged;
+    std::filesystem::remove(link_path);
+    std::filesystem::create_symlink(replugged.slavePath, link_path);
+    // No second OpenDevice: the link finds the new pty at the path it was given.
+    ExpectTrafficWith(replugged);
     std::filesystem::remove(link_path);
 }
 
@@ -200,6 +245,11 @@
     EXPECT_EQ(other.OpenComPort(3, 9600), -4);
     EXPECT_FALSE(other.IsPortOpen());
     EXPECT_NE(other.LastErrorDetail().find("busy"), std::string::npos) << other.LastErrorDetail();
+    // Naming the device by its path is refused alike. A fresh link has no earlier detail to show.
+    CSerialLink byPath;
+    EXPECT_EQ(byPath.OpenDevice(pty.slavePath, 9600), -4);
+    EXPECT_FALSE(byPath.IsPortOpen());
+    EXPECT_NE(byPath.LastErrorDetail().find("busy"), std::string::npos) << byPath.LastErrorDetail();
     link.Close();
     EXPECT_EQ(other.OpenComPort(3, 9600), 0) << "free again once the first link closed it";
 }
@@ -222,6 +272,28 @@
     EXPECT_EQ(link.OpenPort(3, 9600, 8, 0, 3), -12) << "nor mark parity";
     // These settings are accepted on the port that is already open.
     EXPECT_EQ(link.OpenPort(3, 9600, 8, 2, 2), 0);
+}
+
+TEST_F(ComPortOnPty, OpeningByPathClosesThePreviousPort) {
+    ASSERT_EQ(link.OpenComPort(3, 9600), 0);
+    EXPECT_EQ(link.OpenDevice(pty.slavePath, 19200), 0)
+        << "the link's own earlier open does not block it";
+
+    PtyPair second;
+    ASSERT_FALSE(second.slavePath.empty());
+    ASSERT_EQ(link.OpenDevice(second.slavePath, 9600), 0) << link.LastErrorDetail();
+    EXPECT_EQ(link.PortDevicePath(), second.slavePath);
+    // Another link can have the first pty now, so nothing of the earlier open is left on it.
+    CSerialLink other;
+    EXPECT_EQ(other.OpenComPort(3, 9600), 0) << other.LastErrorDetail();
+    ExpectTrafficWith(second);
+}
+
+TEST_F(ComPortOnPty, RefusedSpeedByPathLeavesThePortOpen) {
+    EXPECT_EQ(link.OpenDevice(pty.slavePath, 14400), -12) << "no such speed";
+    EXPECT_TRUE(link.IsPortOpen());
+    // The same link can correct the speed afterwards.
+    EXPECT_EQ(link.OpenDevice(pty.slavePath, 9600), 0);
 }
 
 TEST(ComPort, OperationsWithoutAPort) {
@@ -258,4 +330,20 @@
     EXPECT_EQ(link.OpenComPort(0, 9600), -4) << "port 0 names no device";
 }
 
+TEST(ComPort, MissingDevicesByPath) {
+    CSerialLink link;
+    EXPECT_EQ(link.OpenDevice("/dev/vrq-no-such-device", 9600), -4);
+    EXPECT_FALSE(link.IsPortOpen());
+    EXPECT_NE(link.LastErrorDetail().find("no such device"), std::string::npos)
+        << link.LastErrorDetail();
+    // A regular file exists at its path but is refused with a reason of its own.
+    const std::string regular = "/tmp/vrq-not-a-tty-by-path-" + std::to_string(getpid());
+    { std::ofstream(regular) << "x"; }
+    EXPECT_EQ(link.OpenDevice(regular, 9600), -4);
+    EXPECT_FALSE(link.IsPortOpen());
+    EXPECT_NE(link.LastErrorDetail().find("not a serial device"), std::string::npos)
+        << link.LastErrorDetail();
+    std::filesystem::remove(regular);
+}
+
 } // namespace
